The Support Explorer window saves only the page that is open. Someone who wants all three pages of a case on file has to open each tab, choose Save As and pick a name three times, and can easily miss one. Please add a "Save All..." button beside Save As. It should ask for one name, save each page as its own PDF or PNG file named after that name and the page, and ask before replacing files that are already there. It should say which pages failed and why, and leave the open tab as it was. Save As should behave as it does today.

Today saveOutput handles one page. It takes the current tab's name from a local array, proposes "Support explorer - %1.pdf", checks the suffix, and writes the bytes of `*currentPage()`. To file a whole case, a user has to repeat that for every tab. Nothing in the window tells them that a tab was forgotten.

The current-page limit has a second side. The file's opening comment says that follow marks every page stale and that showCurrentPage draws only the current tab, and each other tab when it is first opened. A page whose tab has not been opened since the last change of the case therefore still holds an older drawing. Looping over the three pages and passing each to ExplorerOutput would save outdated charts without any sign of it.

The constructor already connects `QTabWidget::currentChanged` to showCurrentPage, so selecting a tab is the established way to bring its page up to date. I use exactly that: saving all pages selects each tab in turn, writes its page, and finally selects the tab that was open before. Selecting the tab also gives the page the size it has when the user opens it, which matters because a tab page that was never current probably still has some default size, and the PNG is taken at twice the page's size on screen.

The alternative is to call showCase directly on whatever is left in `m_stale`. That would refresh the contents, but it would leave the size question open and would need a second place that knows how staleness works. Switching tabs needs neither, and the new function can work from the QTabWidget and the heading alone. The class declaration does not have to change, so the function sits in the unnamed namespace, and the button's lambda passes it `m_tabs` and `m_case.heading`.

One detail follows from switching tabs in a loop. When a user opens a tab and then clicks a button, the event loop runs in between and any requested layout is carried out. In a tight loop it does not run. I therefore deliver the posted `QEvent::LayoutRequest` events before each page is written. Calling processEvents would be broader than needed, because it could also run timers and other handlers while the pages are being saved.

A single PDF with three sheets would be attractive as well. However, `ExplorerOutput::pdf` returns a finished document for one page, with the heading laid out inside it, so joining three of them here would mean duplicating that layout. Separate files also work the same way for PNG, which has no notion of several sheets. I keep one file per page, and both the dialog caption and the button's tooltip say so.

The file names come from the chosen name, the page's name and the chosen suffix. If the user picks "Case 12.pdf" in Save As with the overnights tab open, the present code writes that one file, and it still does afterwards. The same name in Save All gives "Case 12 - overnights.pdf", "Case 12 - income.pdf" and "Case 12 - sole and shared.pdf". The proposed name is "Support explorer.pdf", so accepting it produces the same three names that Save As proposes for the individual tabs.

That match makes collisions likely, and the file dialog can only check the name that was typed, not the three names derived from it. So I collect the derived names that already exist and show them in one question before anything is written. Any answer other than Yes ends the operation with no file touched. The check uses the final names, so it also holds when the user typed no suffix.

The suffix rules should be the same for both buttons, so I move them out of saveOutput into askOutputPath. A name without a suffix gets ".pdf": "chart" becomes "chart.pdf" in Save As, as now, and in Save All it leads to "chart - overnights.pdf" and its two siblings. A name such as "chart.jpg" still brings up the message that it is neither a PDF nor a PNG, and nothing is written. An empty result now covers both a cancelled dialog and a refused name, and the callers simply return in either case.

Drawing and writing move into writeOutput for the same reason. It keeps the present order: the reason is first set to "The chart could not be drawn.", which applies when the bytes are empty, and `Platform::writeFileSafely` puts its own reason there when writing fails. saveOutput keeps its own title and its text with the full path, so its messages stay the same. The strings in the helpers go through `SupportExplorer::tr`, which keeps the existing texts in their translation context.

In Save All, one failed page does not stop the others. Each file is independent, and writeFileSafely leaves a previous file unchanged when it fails, so continuing costs nothing and saves what can be saved. At the end, one message lists each failed file name with its reason, rather than up to three boxes in a row. The original tab is selected again before that message opens. When everything succeeds there is no message, which is how Save As behaves too.

I leave printing as it is. `ExplorerOutput::print` handles one page per call, and a printer set to print into a PDF file gets that file written whole each time. Three calls would then leave only the last page in the file. Printing all pages would need support in ExplorerOutput first.

The button takes L as its mnemonic, because the tabs use O, I and S, and the other buttons use A and P. It gets the object name saveAllButton in the manner of the existing ones, so a test can find and click it. The opening comment also needs a small correction, since a tab is now opened by Save All as well as by the user.

A test should show the window, follow a case, queue a file name and click the button with only the first tab opened. It should then find three non-empty files and the first tab still current. Changing the case before a second run, with Yes queued, should replace all three files, and a run with No queued should leave them byte for byte as they were. A PNG name should give three pictures, a ".jpg" name should give one critical box and no file, and a name in a folder that does not exist should give a single box naming all three files. The existing Save As cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * A companion window of three explorer tabs that follows the open document. follow builds one
  * ExplorerCase and marks every page stale; showCurrentPage then draws only the current tab, and
- * each other tab when the user first opens it. placeBeside sizes and moves the window next to the
- * main window. saveOutput and printOutput pass the current page and the case's heading to
- * ExplorerOutput and show a message with the reason when that fails.
+ * each other tab when the user or Save All first opens it. placeBeside sizes and moves the window
+ * next to the main window. saveOutput and printOutput pass the current page and the case's heading
+ * to ExplorerOutput and show a message with the reason when that fails; saveAllPages does the same
+ * for every page, each saved as a file of its own.
  */
 #include "SupportExplorer.h"
 
@@ -17,7 +18,9 @@
 #include "OvernightsPage.h"
 #include "SafeFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,90 @@
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Without that folder, the documents folder itself is proposed.
     return documents.exists(QStringLiteral("ORVA")) ? documents.filePath(QStringLiteral("ORVA")) : documents.path();
+}
+
+// What a page is called in file names, by the index of its tab.
+QString outputName(int index)
+{
+    // In the order the tabs were added.
+    const QString names[] = {SupportExplorer::tr("overnights"), SupportExplorer::tr("income"),
+                             SupportExplorer::tr("sole and shared")};
+    return names[index];
+}
+
+// Asks where to save, proposing `fileName`. The path returned ends in .pdf or .png; it is empty
+// when the user cancelled or chose another suffix, which a message then explains.
+QString askOutputPath(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    const QString path = Ask::saveFileName(parent, caption, QDir(proposedFolder()).filePath(fileName),
+                                           SupportExplorer::tr("PDF document (*.pdf);;PNG picture (*.png)"));
+    if (path.isEmpty())
+        return QString();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A name without a suffix is saved as a PDF.
+    if (suffix.isEmpty())
+        return path + QStringLiteral(".pdf");
+    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) {
+        Ask::critical(parent, SupportExplorer::tr("Support Explorer"),
+                      SupportExplorer::tr("The chart is saved as a PDF document (.pdf) or a PNG picture (.png); \"%1\" is neither.")
+                          .arg(QFileInfo(path).fileName()));
+        return QString();
+    }
+    return path;
+}
+
+// Writes `page` as the file `path`, in the format its suffix names. False with the reason.
+bool writeOutput(ExplorerPage &page, const QString &heading, const QString &path, QString *reason)
+{
+    const bool picture = QFileInfo(path).suffix().toLower() == QLatin1String("png");
+    const QByteArray bytes = picture ? ExplorerOutput::png(page)
+                                     : ExplorerOutput::pdf(page, heading, PaperSize::fromSettings());
+    // Holds when the bytes are empty; writeFileSafely puts its own reason here when writing fails.
+    *reason = SupportExplorer::tr("The chart could not be drawn.");
+    return !bytes.isEmpty() && Platform::writeFileSafely(path, bytes, reason);
+}
+
+// Saves every page of `tabs` under one chosen name, to which each file adds its page's name.
+void saveAllPages(QWidget *parent, QTabWidget *tabs, const QString &heading)
+{
+    const QString chosen = askOutputPath(parent, SupportExplorer::tr("Save all pages, one file each"),
+                                         SupportExplorer::tr("Support explorer.pdf"));
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo file(chosen);
+    QStringList names;
+    QStringList existing;
+    for (int index = 0; index < tabs->count(); ++index) {
+        names << QStringLiteral("%1 - %2.%3").arg(file.completeBaseName(), outputName(index), file.suffix());
+        if (QFileInfo::exists(file.dir().filePath(names.last())))
+            existing << names.last();
+    }
+    // The file dialog asked about the chosen name only, not about the names made from it.
+    if (!existing.isEmpty()
+        && Ask::question(parent, SupportExplorer::tr("Support Explorer"),
+                         SupportExplorer::tr("The folder already has:\n\n%1\n\nReplace?")
+                             .arg(existing.join(QLatin1Char('\n')))) != QMessageBox::Yes)
+        return;
+
+    // Each tab is opened in turn, which draws a page that has not shown the current case yet and
+    // gives it the size the user would see.
+    const int openTab = tabs->currentIndex();
+    QStringList failed;
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        // The layout that opening a tab requests would otherwise wait for the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QString reason;
+        // Each tab is an ExplorerPage, which makes the cast hold.
+        if (!writeOutput(*static_cast<ExplorerPage *>(tabs->widget(index)), heading,
+                         file.dir().filePath(names.at(index)), &reason))
+            failed << QStringLiteral("%1: %2").arg(names.at(index), reason);
+    }
+    tabs->setCurrentIndex(openTab);
+    if (!failed.isEmpty())
+        Ask::critical(parent, SupportExplorer::tr("Support Explorer"),
+                      SupportExplorer::tr("These pages could not be saved:") + QStringLiteral("\n\n")
+                          + failed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,15 +161,20 @@
 
     auto *save = new QPushButton(tr("Save &As..."), this);
     save->setObjectName(QStringLiteral("saveButton"));
+    auto *saveAll = new QPushButton(tr("Save A&ll..."), this);
+    saveAll->setObjectName(QStringLiteral("saveAllButton"));
+    saveAll->setToolTip(tr("Saves every page as a file of its own"));
     auto *print = new QPushButton(tr("&Print..."), this);
     print->setObjectName(QStringLiteral("printButton"));
     auto *close = new QPushButton(tr("Close"), this);
     connect(save, &QPushButton::clicked, this, &SupportExplorer::saveOutput);
+    connect(saveAll, &QPushButton::clicked, this, [this] { saveAllPages(this, m_tabs, m_case.heading); });
     connect(print, &QPushButton::clicked, this, &SupportExplorer::printOutput);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(saveAll);
     buttons->addWidget(print);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -154,33 +247,12 @@
 
 void SupportExplorer::saveOutput()
 {
-    // In the order the tabs were added, indexed by the current tab.
-    const QString names[] = {tr("overnights"), tr("income"), tr("sole and shared")};
-    const QString proposed = QDir(proposedFolder())
-                                 .filePath(tr("Support explorer - %1.pdf").arg(names[m_tabs->currentIndex()]));
-    QString path = Ask::saveFileName(this, tr("Save the chart"), proposed,
-                                     tr("PDF document (*.pdf);;PNG picture (*.png)"));
+    const QString path = askOutputPath(this, tr("Save the chart"),
+                                       tr("Support explorer - %1.pdf").arg(outputName(m_tabs->currentIndex())));
     if (path.isEmpty())
         return;
-    QString suffix = QFileInfo(path).suffix().toLower();
-    // A name without a suffix is saved as a PDF.
-    if (suffix.isEmpty()) {
-        path += QStringLiteral(".pdf");
-        suffix = QStringLiteral("pdf");
-    }
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) {
-        Ask::critical(this, tr("Support Explorer"),
-                      tr("The chart is saved as a PDF document (.pdf) or a PNG picture (.png); \"%1\" is neither.")
-                          .arg(QFileInfo(path).fileName()));
-        return;
-    }
-    ExplorerPage &page = *currentPage();
-    const QByteArray bytes = suffix == QLatin1String("png")
-                                 ? ExplorerOutput::png(page)
-                                 : ExplorerOutput::pdf(page, m_case.heading, PaperSize::fromSettings());
-    // Shown when the bytes are empty; writeFileSafely puts its own reason here when writing fails.
-    QString reason = tr("The chart could not be drawn.");
-    if (bytes.isEmpty() || !Platform::writeFileSafely(path, bytes, &reason))
+    QString reason;
+    if (!writeOutput(*currentPage(), m_case.heading, path, &reason))
         Ask::critical(this, tr("Support Explorer"),
                       tr("The chart could not be saved as \"%1\".").arg(path) + QStringLiteral("\n\n") + reason);
 }
